The loudspeaker benchmark treats a key or pause file that it cannot open as 0 ms long and carries on. The dialer skips such a file too, so the table still looks normal although less sound was measured than the number calls for, and such figures can end up in docs/DEVELOPMENT.md. A file without any frames has the same effect. If a digit's file or the pause file is missing, unreadable or empty, the benchmark should name each such file with the reason, print no table and exit with 1. With intact files the table keeps its meaning.

The benchmark compares how long a dial takes with the summed lengths of the files it plays. That sum comes from `fileMs`, which opens a wave file with `sf_open` and divides its frames by its sample rate. When `sf_open` fails, `fileMs` returns 0, and the loop adds this to `expectedMs` like any other length. Zero is a legal value for the sum, so nothing later can tell a failed read from a very short file.

What makes this harmful is that the player behaves in a matching way. `SoundPlayer::play` has a `Skipped` result for a file that is missing or unreadable, and `ToneDialer` only announces `noSoundOutput` when there is no output or the output fails. A missing key file therefore probably shortens the played time as well as the expected time. Both sides of the comparison shrink together and the ratio stays plausible, although fewer tones were measured than the row's key count says.

Take a five-key number with 7.WAV missing. The index `(i * 7) % 10` yields the keys 0, 7, 4, 1 and 8. Today the second key contributes 0 plus the length of s.WAV, so the sum covers four tones and five pauses, and nothing in the output hints at it. A one-key number uses only key 0, so it would still be right, which makes the table inconsistent from one row to another. With the new lines the run ends before the server starts, with a line that begins with "7.WAV: " and goes on with libsndfile's reason, and the exit code is 1.

The extreme case is a sound folder that is wrong altogether. Then every call to `fileMs` returns 0 and `expectedMs` stays 0 for any number. The table head announces two ratio columns, which presumably divide by this sum, so they would show infinity or something equally useless after all the dials have run. With the new lines, the output gives the folder once and then eleven file names, the pause file and the ten digits, each with its reason.

An empty file deserves the same treatment. A wave file with a valid header and zero frames opens without error, and the present formula gives 0 ms for it, exactly the value of a failed read. For a benchmark that is meant to time tones and pauses, such a file is as useless as a missing one. I check `info.frames <= 0` after closing the file and give a reason of our own, because libsndfile has no error to report there.

To separate failure from length, `fileMs` should return a `std::optional<double>` and put the reason into an output parameter. A negative number as a marker would need no new type, but it could slip into the sum just as the zero does now. For a failed open, the reason comes from `sf_strerror(nullptr)`, which is libsndfile's way to ask about an open that produced no handle. It has to be read straight after the failure, before another file is opened.

The next question is where to check. Testing the result inside the loop over the keys would be the smallest change, but it would stop at the first bad file, and only when the row that needs it is reached, after earlier rows have already been dialed and queued for output. I prefer to read the lengths once at the start of `main`, through `readFileLengths`, which goes through the pause file and all of `Digits` and collects one line per unusable file. Whoever runs the benchmark then sees the whole list at once and does not wait for dials whose figures are worthless.

That placement changes one thing a user can notice: the file check now comes before `server.start()`. On a machine with neither a sound server nor usable files, the message about the files appears instead of "no sound server". I think this is the better order, since the check is cheap and needs no server. The message goes to the same `out` stream and the exit code is 1, as in the existing failure of the server.

The loop then looks the lengths up in a map by file name. The names must be the same in both places, so the digits, the pause file name and the ".WAV" suffix move into the anonymous namespace as `Digits`, `PauseFile` and `keyFile`. `at` is safe here because each key comes from `Digits`, and every one of those files is in the map once the check has passed. With intact files the same formula gives the same lengths, added in the same order, so `expectedMs` does not change. The files are merely opened once each instead of once per key.

This is a benchmark and not a test, so I would check it by hand. Removing 7.WAV from a copy of the sound folder should give one named file, no table and exit code 1, and a pause file with a header but no frames should give the "no sound in it" reason. A run with the complete folder should print the same "files ms" column as before. The comment at the top of the source should also say that the benchmark refuses to measure with such files.

@@ -1,6 +1,7 @@
 // How long the loudspeaker takes for a number: the whole dial against the sum of its key and
 // pause files, on a null sink of a private sound server. Run with `make bench`; the numbers go
-// into docs/DEVELOPMENT.md.
+// into docs/DEVELOPMENT.md. If a key or pause file is missing, unreadable or empty, it names the
+// file and measures nothing.
 #include "SoundServer.h"
 #include "dialing/SoundModulePlayer.h"
 #include "dialing/ToneDialer.h"
@@ -8,24 +9,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString SoundFolder = QStringLiteral(DTMF_SOUND_DIR "/");
+const QString Digits = QStringLiteral("0123456789");
+const QString PauseFile = QStringLiteral("s.WAV");
 
-double fileMs(const QString& name) {
+QString keyFile(QChar key) {
+    return key + QStringLiteral(".WAV");
+}
+
+// The length of a sound file; nothing, with the reason in problem, if it is unreadable or empty.
+std::optional<double> fileMs(const QString& name, QString& problem) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(SoundFolder + name).constData(), SFM_READ, &info);
-    if (!file)
-        return 0;
+    if (!file) {
+        problem = QString::fromLocal8Bit(sf_strerror(nullptr));
+        return std::nullopt;
+    }
     sf_close(file);
+    if (info.frames <= 0) {
+        problem = QStringLiteral("no sound in it");
+        return std::nullopt;
+    }
     return 1000.0 * static_cast<double>(info.frames) / info.samplerate;
+}
+
+// The lengths of the pause file and all key files by file name; problems gets one line for each
+// file that cannot be used.
+std::map<QString, double> readFileLengths(QStringList& problems) {
+    QStringList names{PauseFile};
+    for (const QChar digit : Digits)
+        names << keyFile(digit);
+    std::map<QString, double> lengthsMs;
+    for (const QString& name : names) {
+        QString problem;
+        if (const std::optional<double> ms = fileMs(name, problem))
+            lengthsMs[name] = *ms;
+        else
+            problems << name + QStringLiteral(": ") + problem;
+    }
+    return lengthsMs;
 }
 
 } // namespace
@@ -33,6 +67,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The player skips an unreadable file, so the table would look right with too little sound.
+    QStringList problems;
+    const std::map<QString, double> lengthsMs = readFileLengths(problems);
+    if (!problems.isEmpty()) {
+        out << "unusable sound files in " << SoundFolder << "\n"
+            << problems.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
+    }
     SoundServer server;
     if (!server.start()) {
         out << "no sound server: " << server.errorString() << Qt::endl;
@@ -53,7 +95,6 @@
             << (opened ? "" : " (failed)") << "\n";
     }
 
-    const QString digits = QStringLiteral("0123456789");
     // Each number several times: the median is the typical dial, the slowest shows the stalls
     // of a busy machine.
     constexpr int Repeats = 5;
@@ -62,9 +103,9 @@
         QString number;
         double expectedMs = 0;
         for (int i = 0; i < keys; ++i) {
-            const QString key = digits.mid((i * 7) % 10, 1);
+            const QChar key = Digits.at((i * 7) % 10);
             number += key;
-            expectedMs += fileMs(key + QStringLiteral(".WAV")) + fileMs(QStringLiteral("s.WAV"));
+            expectedMs += lengthsMs.at(keyFile(key)) + lengthsMs.at(PauseFile);
         }
         std::vector<double> playedMs;
         for (int repeat = 0; repeat < Repeats; ++repeat) {
